Two DownloadImage tests on rewritten blocks end by passing the correct whole-file digest, and that alone makes FindBadBlocks report nothing. A stale block digest would therefore go unnoticed, although the comments say otherwise. In one of them no digest of the bad bytes is ever taken, and in the other the repair rewrites identical bytes. The table test also passes if no block is digested during the writes. These tests should fail when a block is judged by an outdated digest, or when completed blocks are not digested as they fill.

The tests for rewritten blocks are meant to show that a digest stored for old bytes never decides the verdict on new ones. I start from what FindBadBlocks promises: it returns nothing when the whole image has the whole digest, or when every listed block has its digest. The first condition is enough by itself, so a check that passes the correct whole digest for a correct image says nothing about the digests stored per block.

BytesWrittenAgainAfterTheirBlockWasDigestedAreCheckedAgain ends in exactly that way. Its repair write puts the right bytes back into block 1, the image equals file again, and FindBadBlocks gets whole, which is UpperMd5(file). The result is empty whatever is stored for block 1. The comment above the final check says that it passes only if block 1 is not judged by the digest stored for the overwritten bytes, and that is not true of the present check.

The same test has a second hole. The overwrite covers 100 bytes at kMiB + 500, and DigestCompleted runs right after it. The header of DownloadImage says that Write forgets the digests of the blocks it touches, and that a complete block written again counts as complete only once all of it has come again. So those 100 bytes give no claim, and no digest of the bad bytes is ever stored. The repair then has no stale digest of bad bytes to expose, even with a stricter final check.

ABlockWrittenAgainIsDigestedOnceWhenAllOfItHasComeAgain has a related weakness. It fills the image from file and then rewrites block 1 from the same file, so the digest before the repair and the digest after it are equal. The claim count is still a useful check, but the closing FindBadBlocks call cannot tell an old digest from a new one. It also passes UpperMd5(file), so it would not look at the blocks in any case.

To make the block list decide, I pass kWrongDigest as the whole digest. It is in the download test support header already, has the 32-digit form of a real digest, and is not the MD5 of any image built here. With it, an empty result requires every listed block to match. An empty string would probably behave the same, but a well-formed digest that simply does not match is closer to what a manifest can contain. I keep the existing checks with the correct whole digest beside the new ones, so nothing that is verified today is lost.

For the first test I add a step between the overwrite and the repair. The whole of block 1 is written once more from arrived, which still contains the 100 wrong bytes, and this time the block is complete and must be digested exactly once. Now a digest of bad bytes is really stored. The repair then writes the right bytes without a claim, and the check with kWrongDigest must come back empty. If Write failed to forget the stored digest, block 1 would be reported as kMiB to 2 * kMiB - 1 and the test would fail, whereas today the matching whole digest hides that.

For the second test I fill the image from a copy of file in which the byte at kMiB + 7 is inverted. Before the repair, FindBadBlocks must name block 1 alone. The chunk loop then writes the right bytes from file, so the digest stored at its last chunk differs from the one stored during the fill. With kWrongDigest afterwards, an empty result means that block 1 is judged by its new contents. The loop itself stays as it is, including the expectation of one claim.

The table test has a different gap. It runs each case with digestAsCompleted true and false and expects the same ranges, which is right, but it never confirms that the two runs differ. If ClaimCompletedBlock always returned nothing, the run with true would silently become the run with false: FindBadBlocks would digest everything itself and every expectation would still hold. The point of comparing the two modes would be gone without any failure.

The simplest remedy is to let DigestCompleted return how many blocks it digested and let FillAsTransfers return the sum. I prefer this to a counter passed by reference, because callers that do not need the number can ignore the result and their calls stay unchanged. It also gives the rewrite tests a direct way to state that 0 blocks were digested after the 100-byte write and 1 after the full one.

The expected number in the table test comes from the case itself. A block counts when the hole ends at or before its start, or begins at or after its end. Without a hole both bounds are 0, so the first condition holds for every block. For an image of 3 * kMiB + 99 bytes with a hole from kMiB - 10 to kMiB + 10, blocks 0 and 1 are excluded, while block 2 and the 99-byte block 3 remain, which gives 2. In the run with false the expected number is 0.

Each block should be counted once, because the four transfers cover separate ranges and a claim is handed out only for a complete block without a digest. A chunk that crosses a block boundary can complete two blocks, and the claiming loop in DigestCompleted counts both. The short last block counts like the others, so the 2 * kMiB + 10 image gives 3, as does the 3 * kMiB one.

I considered storing a deliberately false digest through StoreDigest, to prove that FindBadBlocks reads stored digests. I leave that out, because it would tie the tests to how the check saves work, while the class promises only the verdict. The scenarios here need just the documented behaviour of Write, ClaimCompletedBlock and FindBadBlocks, so they should hold for the class as it stands. I also reword the comment that speaks of a stored digest reflecting the new bytes, since after a partial overwrite block 1 has none.

@@ -25,6 +25,7 @@
 namespace {
 
 using testing::BlockDigests;
+using testing::kWrongDigest;
 using testing::UpperMd5;
 
 // Block offsets and sizes below are written in units of the manifest block size, the 1 MiB the
@@ -78,19 +79,24 @@
     return file.IsOpen() && ftruncate(file.Get(), size) == 0 && image.Map(file.Get(), size);
 }
 
-// Digests every block the write completed, as a transfer thread does after its write.
-void DigestCompleted(DownloadImage& image, std::uint32_t position, std::uint32_t length) {
+// Digests every block the write completed, as a transfer thread does after its write; returns how
+// many blocks that were.
+std::size_t DigestCompleted(DownloadImage& image, std::uint32_t position, std::uint32_t length) {
+    std::size_t digested = 0;
     // Keeps claiming while the write leaves a complete, unclaimed block, since one write across a
     // boundary can complete two.
     while (auto claim = image.ClaimCompletedBlock(position, length)) {
         image.StoreDigest(*claim, Md5OfBuffer(claim->bytes.get() + claim->offset, claim->length));
-    }
+        ++digested;
+    }
+    return digested;
 }
 
 // Writes the image as four ranged transfers would, a chunk of each in turn, leaving out
-// [holeFrom, holeTo).
-void FillAsTransfers(DownloadImage& image, const std::string& bytes, bool digestAsCompleted,
-                     std::size_t holeFrom = 0, std::size_t holeTo = 0) {
+// [holeFrom, holeTo); returns how many blocks were digested on the way.
+std::size_t FillAsTransfers(DownloadImage& image, const std::string& bytes, bool digestAsCompleted,
+                            std::size_t holeFrom = 0, std::size_t holeTo = 0) {
+    std::size_t digested = 0;
     // Adding one makes the four ranges cover every byte when the size is not a multiple of 4. The
     // last range is clipped by bytes.size(): for 2 MiB + 10 bytes, range is 524291 and the fourth
     // transfer stops at 2097162, not 2097164.
@@ -113,11 +119,12 @@
                 const auto length = static_cast<std::uint32_t>(pieceTo - pieceFrom);
                 image.Write(position, bytes.data() + pieceFrom, length);
                 if (digestAsCompleted) {
-                    DigestCompleted(image, position, length);
+                    digested += DigestCompleted(image, position, length);
                 }
             }
         }
     }
+    return digested;
 }
 
 // One row of the check table: the bytes that arrive are built from a pseudo-random file, the
@@ -233,12 +240,23 @@
         // The reference is checked against the table first, so the expected ranges do not rest on
         // DownloadImage itself.
         EXPECT_EQ(ReferenceBadBlocks(arrived, whole, blocks), test.expected);
+        // The blocks that complete during the writes: all but those the hole touches.
+        std::size_t completed = 0;
+        for (std::size_t from = 0; from < test.size; from += kMiB) {
+            const std::size_t to = std::min<std::size_t>(from + kMiB, test.size);
+            if (test.holeTo <= from || test.holeFrom >= to) {
+                ++completed;
+            }
+        }
         // With false, no block is digested during the writes, so FindBadBlocks must digest
-        // everything at the end and still give the same ranges.
+        // everything at the end and still give the same ranges. The count makes sure that the two
+        // runs really differ in this.
         for (const bool digestAsCompleted : {true, false}) {
             DownloadImage image;
             ASSERT_TRUE(MapNewFile(image, static_cast<std::uint32_t>(test.size)));
-            FillAsTransfers(image, arrived, digestAsCompleted, test.holeFrom, test.holeTo);
+            const std::size_t digested =
+                FillAsTransfers(image, arrived, digestAsCompleted, test.holeFrom, test.holeTo);
+            EXPECT_EQ(digested, digestAsCompleted ? completed : 0u) << digestAsCompleted;
             EXPECT_EQ(image.FindBadBlocks(whole, blocks), test.expected) << digestAsCompleted;
         }
     }
@@ -250,33 +268,49 @@
     const std::vector<std::string> blocks = BlockDigests(file);
     DownloadImage image;
     ASSERT_TRUE(MapNewFile(image, 3 * kMiB));
-    FillAsTransfers(image, file, true);
+    ASSERT_EQ(FillAsTransfers(image, file, true), 3u);
     ASSERT_TRUE(image.FindBadBlocks(whole, blocks).empty());
+    // A matching whole digest passes the image whatever its blocks' digests are; with one that
+    // cannot match, every block must have its own.
+    ASSERT_TRUE(image.FindBadBlocks(kWrongDigest, blocks).empty());
 
     // An overlapping transfer writes other bytes over a digested block.
     const std::string other = testing::PseudoRandomBytes(100);
     // Block 1 was already complete and digested before these bytes replace part of it.
     image.Write(kMiB + 500, other.data(), 100);
-    DigestCompleted(image, kMiB + 500, 100);
+    // Only a part of block 1 has come again, so it is not digested again yet.
+    EXPECT_EQ(DigestCompleted(image, kMiB + 500, 100), 0u);
     std::string arrived = file;
     arrived.replace(kMiB + 500, 100, other);
-    // Block 1's stored digest must now reflect the new bytes, not those digested first.
+    // Block 1 must be judged by the new bytes, not by the digest of those it held first.
     EXPECT_EQ(image.FindBadBlocks(whole, blocks), ReferenceBadBlocks(arrived, whole, blocks));
     EXPECT_EQ(image.FindBadBlocks(whole, blocks), (std::vector<ByteRange>{{kMiB, 2 * kMiB - 1}}));
 
+    // All of block 1 comes again, still with the other bytes, so their digest is stored.
+    image.Write(kMiB, arrived.data() + kMiB, kMiB);
+    EXPECT_EQ(DigestCompleted(image, kMiB, kMiB), 1u);
+    EXPECT_EQ(image.FindBadBlocks(whole, blocks), (std::vector<ByteRange>{{kMiB, 2 * kMiB - 1}}));
+
     // A repair writes the right bytes back without digesting them first.
     image.Write(kMiB, file.data() + kMiB, kMiB);
-    // No claim follows the repair write, so the check passes only if block 1 is not judged by the
-    // digest stored for the overwritten bytes.
     EXPECT_TRUE(image.FindBadBlocks(whole, blocks).empty());
+    // No claim follows the repair write, so without a matching whole digest the check passes only
+    // if block 1 is not judged by the digest stored for the overwritten bytes.
+    EXPECT_TRUE(image.FindBadBlocks(kWrongDigest, blocks).empty());
 }
 
 TEST(DownloadImageTest, ABlockWrittenAgainIsDigestedOnceWhenAllOfItHasComeAgain) {
     // Three blocks, the last only 10 bytes long.
     const std::string file = testing::PseudoRandomBytes(2 * kMiB + 10);
+    const std::vector<std::string> blocks = BlockDigests(file);
+    // Block 1 first arrives with a wrong byte, so its first digest differs from the repaired one.
+    std::string arrived = file;
+    arrived[kMiB + 7] = static_cast<char>(~arrived[kMiB + 7]);
     DownloadImage image;
     ASSERT_TRUE(MapNewFile(image, 2 * kMiB + 10));
-    FillAsTransfers(image, file, true);
+    ASSERT_EQ(FillAsTransfers(image, arrived, true), 3u);
+    ASSERT_EQ(image.FindBadBlocks(UpperMd5(file), blocks),
+              (std::vector<ByteRange>{{kMiB, 2 * kMiB - 1}}));
 
     // A repair of block 1 arrives chunk by chunk: only its last chunk completes it again.
     int claims = 0;
@@ -293,7 +327,9 @@
         }
     }
     EXPECT_EQ(claims, 1);
-    EXPECT_TRUE(image.FindBadBlocks(UpperMd5(file), BlockDigests(file)).empty());
+    EXPECT_TRUE(image.FindBadBlocks(UpperMd5(file), blocks).empty());
+    // Without a matching whole digest, block 1 passes only by the digest of its repaired bytes.
+    EXPECT_TRUE(image.FindBadBlocks(kWrongDigest, blocks).empty());
 }
 
 TEST(DownloadImageTest, IsTheMappedFileItself) {
